The framer tests show what an acknowledged send reports when the chip answers it or the send is cancelled. They do not show what happens when the chip says nothing, when its completion arrives with a bad checksum, or when another channel's events arrive first.

Please cover those cases. Please also check that the channel and network key settings, including opening a channel, report failure when the chip refuses them or stays silent, and that a late answer does not count for the next try. On a shared dongle these are ordinary conditions, and a wrong result there misleads the host.

The acknowledged-send table feeds the framer one answer per case and calls `SendAcknowledgedData` with a fixed response time of 5000. Each row says what the chip answers, whether the send is cancelled, and which `ANTFRAMER_RETURN` is expected. The answered rows are a completion (event 0x05), a failure (event 0x06) and a refusal of message 0x4F with code 0x15. `ANTFRAMER_RETURN` also has `ANTFRAMER_TIMEOUT`, and a table with no field for the response time has no cheap way to reach it: an unanswered case would sit for five engine seconds.

The second gap is in what the answer lambda feeds. It passes on `c.answer` and nothing else, so every event the framer sees belongs to channel 1, the channel being sent on. If the framer matched completions by event code and ignored the channel, all these rows would still pass. The dongle carries several channels, so another channel's completion can easily arrive while this send is waiting.

I give the case struct a `timeout` member that defaults to 5000, so the existing rows keep their text and their response time. Two new rows set it to 20 and expect `ANTFRAMER_TIMEOUT`. One has an empty answer. The other is a completion for channel 1 with its last byte set to 0x00. The XOR of A4, 03, 40, 01, 01 and 05 is 0xE2, so that checksum is wrong and the frame must not count as a completion.

For the other channel's traffic I could add separate rows, but each would need two or three frames joined into one answer, and only those rows would be protected. It is simpler for the lambda to feed channel 2's completion and then channel 2's failure before `c.answer` in every case. Take the failed row. Under the present lines the framer sees only 03 40 01 01 06 and reports `ANTFRAMER_FAIL`. Under the new lines it first sees 03 40 02 01 05, and a framer that ignored the channel would report `ANTFRAMER_PASS`, so the row would catch it. The completed row is guarded the other way round by channel 2's failure, and the unanswered row must still time out although both events went past.

The settings need the same treatment. The test that ends just above the CRC test finishes by expecting `OpenChannel` to fail. The other settings are probably exercised there only with a chip that accepts them, and `SetChannelSearchTimeout`, `SetChannelRFFrequency` and `SetChannelID` probably not at all, which is worth checking. Each setting is its own method with a bool result, so one that dropped the result would go unnoticed. I therefore put the eight of them in one table of small callables, each taking the framer and a response time. `CloseChannel` and `ResetSystem` stay out, because they wait for more than a plain command response or for a different one.

Each setting goes through three tries on one framer. The first meets a silent port and must return false within 20 ms. I then feed a success response built from the channel or network byte and the message id of the frame just written, so the test hard-codes no message ids. The second try is answered with 0x15 and must be false. If the framer held on to the late success, this try would return true. The third is answered with 0 and must be true, which shows that neither the timeout nor the refusal leaves the framer stuck.

All of this rests on the framer attaching a response when it sends and detaching it when the wait ends. Its private `AttachResponse` and `DetachResponse` suggest that, and I expect the checks to hold without any change to the framer.

The cost is real time: ten waits of 20 ms at the normal clock factor, about 0.2 seconds in all. The comment at the top of the file says there are no real-time waits here, which the ring test's 20 ms wait already makes untrue, so it has to say that waits which must run out take 20 ms each. Stepping the engine clock by hand would avoid the waits, but it would need a second thread to advance time, and that is too much machinery for this.

@@ -1,6 +1,7 @@
 // The ANT-FS layers that need no radio: the system layer's ring, waits and
 // timer arithmetic, the ANT framer on a capturing serial port, and the host's
-// lists, beacon decoding and CRC. No real-time waits here (see AntFsFlowTest).
+// lists, beacon decoding and CRC. The only real-time waits here are those that must
+// run out, 20 ms each (see AntFsFlowTest).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -293,8 +294,12 @@
     Bytes answer;  // what the chip says to the write (empty: nothing)
     bool cancel;
     sl::ANTFRAMER_RETURN result;
+    std::uint32_t timeout = 5000;
   };
   const Case cases[] = {
+      {"unanswered", {}, false, sl::ANTFRAMER_TIMEOUT, 20},
+      // A completion whose checksum is wrong is no completion.
+      {"completion damaged", {0xA4, 0x03, 0x40, 0x01, 0x01, 0x05, 0x00}, false, sl::ANTFRAMER_TIMEOUT, 20},
       {"completed", frame({0x03, 0x40, 0x01, 0x01, 0x05}), false, sl::ANTFRAMER_PASS},
       {"failed", frame({0x03, 0x40, 0x01, 0x01, 0x06}), false, sl::ANTFRAMER_FAIL},
       {"refused", frame({0x03, 0x40, 0x01, 0x4F, 0x15}), false, sl::ANTFRAMER_FAIL},
@@ -307,9 +312,14 @@
     std::atomic<bool> cancel{c.cancel};
     framer->SetCancelParameter(&cancel);
     ASSERT_TRUE(framer->Init(&serial));
-    serial.answer = [&](const Bytes&) { feed(*framer, c.answer); };
+    serial.answer = [&](const Bytes&) {
+      // Another channel's completion and failure first: they must not settle this send.
+      feed(*framer, frame({0x03, 0x40, 0x02, 0x01, 0x05}));
+      feed(*framer, frame({0x03, 0x40, 0x02, 0x01, 0x06}));
+      feed(*framer, c.answer);
+    };
     const std::uint8_t page[8] = {0x44, 0x05};
-    EXPECT_EQ(framer->SendAcknowledgedData(1, page, 5000), c.result);
+    EXPECT_EQ(framer->SendAcknowledgedData(1, page, c.timeout), c.result);
     ASSERT_EQ(serial.writes.size(), 1u);
     EXPECT_EQ(serial.writes[0][2], 0x4F);
     EXPECT_EQ(serial.writes[0][3], 1);
@@ -357,6 +367,41 @@
   EXPECT_EQ(trans, 5);
   code = 0x15;
   EXPECT_FALSE(framer->OpenChannel(2, 1500));
+}
+
+// A setting holds only once the chip has accepted it: silence and refusal are both failures.
+TEST(AntFsFramerTest, SettingsFailWhenRefusedOrUnanswered) {
+  const std::uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* name;
+    std::function<bool(sl::ASIFramerANT&, std::uint32_t)> send;
+  };
+  const Case cases[] = {
+      {"assign", [](sl::ASIFramerANT& f, std::uint32_t ms) { return f.AssignChannel(2, 0, 0, ms); }},
+      {"period", [](sl::ASIFramerANT& f, std::uint32_t ms) { return f.SetChannelPeriod(2, 4096, ms); }},
+      {"search timeout", [](sl::ASIFramerANT& f, std::uint32_t ms) { return f.SetChannelSearchTimeout(2, 12, ms); }},
+      {"frequency", [](sl::ASIFramerANT& f, std::uint32_t ms) { return f.SetChannelRFFrequency(2, 57, ms); }},
+      {"network key", [&](sl::ASIFramerANT& f, std::uint32_t ms) { return f.SetNetworkKey(0, key, ms); }},
+      {"fast search", [](sl::ASIFramerANT& f, std::uint32_t ms) { return f.SetFastSearch(2, ms); }},
+      {"channel id", [](sl::ASIFramerANT& f, std::uint32_t ms) { return f.SetChannelID(2, 4321, 1, 5, ms); }},
+      {"open", [](sl::ASIFramerANT& f, std::uint32_t ms) { return f.OpenChannel(2, ms); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto framer = std::make_unique<sl::ASIFramerANT>();
+    CapturingSerial serial;
+    ASSERT_TRUE(framer->Init(&serial));
+    EXPECT_FALSE(c.send(*framer, 20));
+    ASSERT_FALSE(serial.writes.empty());
+    // The answer comes after the wait: it must not satisfy the next try, which is refused.
+    const Bytes sent = serial.writes.back();
+    feed(*framer, frame({0x03, 0x40, sent[3], sent[2], 0x00}));
+    std::uint8_t code = 0x15;
+    serial.answer = [&](const Bytes& w) { feed(*framer, frame({0x03, 0x40, w[3], w[2], code})); };
+    EXPECT_FALSE(c.send(*framer, 1500));
+    code = 0;
+    EXPECT_TRUE(c.send(*framer, 1500));
+  }
 }
 
 TEST(AntFsHostTest, CrcAndLists) {
